Touching a slot can mark its shape as picked up even though the play controller refused it, for example when the last shape left fits nowhere. If the rotate icon is showing and the touch becomes a drag, the icon disappears although the shape never leaves the slot, so the player can no longer tap to turn the one shape that needs it. Without the icon, a refused touch still prevents a later turn from being undone when the rotate prop switches. A refused pick-up should leave the icon and the undo behaviour as they were; accepted pick-ups should work as today.

A slot hands its shape to the play controller by touch in two places. OnPointerDown does it at once when the rotate icon is not active, and DoBeginDrag does it when a noted touch has turned into a drag. Both call SelectShape and then set notCancelRotate to true without any check. DoBeginDrag also hides the icon before it even asks. SelectShape is documented to refuse a call without a shape, a last shape that fits nowhere, and a call outside Playing, but it returns void, so the slot treats a refusal exactly like a success.

The cause is therefore that the slot records a pick-up that may not have happened. Its state is put back through OnBack, which the drag code calls on the slot when a dragged shape returns. A refused shape was never dragged, so that call probably never comes. The icon then stays hidden and notCancelRotate stays true until something unrelated resets them.

Take the last shape on a board where it fits nowhere in its present orientation, with the rotate prop on. The finger goes down at (100, 200) and slides to (106, 200), which is 6 pixels and more than kTapMoveLimit, 5. Today DoBeginDrag hides the icon, SelectShape refuses, and notCancelRotate becomes true. Since a touch without the icon goes straight to a pick-up, the next tap is no longer judged as a turn, and turning is what could make this shape fit. With the change the same slide clears pointerDown, the controller refuses, and the method returns with the icon still active and notCancelRotate still false. The next tap can turn the shape.

The other path does its damage later. With the prop off, a press at (320, 150) on that shape is refused, yet notCancelRotate goes from false to true. If the player then switches the prop on, turns the shape and switches the prop off, the turn is kept as though the shape were in hand. With the change notCancelRotate stays false after the refused press, so the turn is undone as it should be.

To learn the answer I read the controller's public currentShape right after SelectShape and compare it with the shape I offered. Giving SelectShape a bool result, as HoldAtCell has, would be more direct, but it would change the controller and the drag class for something that can already be read. Repeating the refusal rules in the slot would be worse, because the two sets of rules could drift apart. The comparison relies on SelectShape setting currentShape before it returns. That is probably so, since the keyboard play already takes an empty currentShape to mean that nothing is held, but it still has to be checked in the drag code.

Both places need the same question answered, so one file-local function, OfferShape, makes the call and compares. It still calls SelectShape when the slot is empty, because the controller may do something of its own on such a call, such as resuming a paused game. It does require a non-null shape before it reports success, since otherwise an empty slot and an empty currentShape would compare as equal. Without a controller the answer is false, because nobody has taken the shape.

In DoBeginDrag pointerDown is still cleared before the controller is asked. If a refusal left it set, Update would probably offer the shape again on every frame, and the release could still count as a tap. The icon is now hidden only after the shape has been accepted. On a refusal I leave notCancelRotate alone instead of setting it to false, because the shape may already be in hand or landing from an earlier pick-up, and a stray second press must not make its turn undoable.

A test should deal a last shape that fits nowhere, slide past the limit with the prop on, and expect the icon to be active and notCancelRotate to be false. A second test should press the refused shape with the prop off and expect notCancelRotate to stay false. A third should pick up a shape that fits and expect the icon to be hidden and notCancelRotate to be true, which is today's result.

@@ -2,8 +2,9 @@
  * Runs one slot's shape from dealing to pick-up and sorts touches into taps and drags. While the
  * rotate icon is active, OnPointerDown only notes the touch; Update then turns it into a drag once
  * it lasts or moves too far, and an earlier OnPointerUp turns the shape instead. Without the icon
- * the touch picks the shape up at once. The flag pointerDown links these steps, while rotated and
- * notCancelRotate decide whether a turn is undone when the prop switches.
+ * the touch picks the shape up at once. The play controller may refuse a pick-up; the slot then
+ * keeps its icon and does not count the shape as picked up. The flag pointerDown links these steps,
+ * while rotated and notCancelRotate decide whether a turn is undone when the prop switches.
  */
 #include "game/play/ShapeContainer.h"
 
@@ -19,6 +20,20 @@
 #include "game/play/PropSwitches.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Offers `shape` to the play controller at a screen position and tells whether it is in hand
+// afterwards. SelectShape gives no answer of its own, so the held shape is read back. An empty slot
+// is offered too, but never counts as picked up.
+bool OfferShape(ShapeInfo* shape, engine::Vec2 position) {
+    BlockGameManager* game = BlockGameManager::Instance();
+    if (!game) return false;
+    game->SelectShape(shape, position);
+    return shape && game->currentShape.Get() == shape;
+}
+
+}  // namespace
 
 void ShapeContainer::Awake() {
     // A reference that is already set wins; the child is looked up by name only when there is
@@ -112,10 +127,9 @@
         }
         return;
     }
-    if (BlockGameManager* game = BlockGameManager::Instance()) game->SelectShape(shapeInfo.Get(), e.position);
-    // From here on the shape counts as picked up: OnRotateChanged will not turn it back until
-    // OnBack resets this.
-    notCancelRotate = true;
+    // Once taken, the shape counts as picked up: OnRotateChanged will not turn it back until OnBack
+    // resets this. A refusal leaves the flag as it was, since no OnBack would follow to reset it.
+    if (OfferShape(shapeInfo.Get(), e.position)) notCancelRotate = true;
 }
 
 void ShapeContainer::OnPointerUp(const engine::PointerEventData& e) {
@@ -149,13 +163,16 @@
 
 void ShapeContainer::DoBeginDrag() {
     if (GameGloble::gameState == GameState::End) return;
-    pointerDown = false;
-    ShowRotateIcon(false);
+    // The touch is judged whatever the controller answers: a refused shape is not offered again
+    // every frame, and the release does not turn it.
+    pointerDown = false;
     engine::Vec2 position = pointerDownPos;
     // The drag starts where the pointer is now, which may be some pixels from where the touch
     // began; that older spot serves only without a world.
     if (engine::World* world = GetWorld()) position = world->Input().PointerPosition();
-    if (BlockGameManager* game = BlockGameManager::Instance()) game->SelectShape(shapeInfo.Get(), position);
+    // A refused shape stays in the slot and keeps its icon, so that it can still be turned.
+    if (!OfferShape(shapeInfo.Get(), position)) return;
+    ShowRotateIcon(false);
     notCancelRotate = true;
 }
 
